Several transducer ratio tests pass on results that their own descriptions rule out. A zero system side accepts infinities of either sign. The claim that every channel of a definition gets the same ratio is never checked, because one channel is read. The table of conditions has no case where its 10 to 5 setting applies, and the mistyped index case also stores a shorter frequency response. The tests should fail on such errors, including a setting picked by position, one used without its response, and a ratio kept after new settings switch calibration off.

These tests guard how the monitor settings change the factor of a decoded series. The factor is the stored scale times the monitor side over the system side, and the offset is left alone. What bothers me is that some of the checks are weaker than the words next to them, so a wrong decoder could satisfy them. I treat that as a bug in the test logic. The expectations that exist today are right, but they do not separate right behaviour from several plausible wrong ones.

The clearest example is the comment above `NewSettingsAreReadAfresh`. It says that new settings are read afresh and also that every channel of the definition gets the same ratio. The test fills its trees through `ScaledSeriesWithSettings`, which makes one series through `OneSeries`, and so one channel instance. Nothing in it can observe a second channel, and the second half of the sentence is only a claim.

That half matters because the observation class remembers a ratio per definition while the settings tree stays the same. The likely mistakes are keeping the finished factor instead of the ratio, or handing one definition's ratio to another. To catch both I need at least two channels on definition 0 with different scales, and one channel on definition 1 read between them.

I give channel 0 the scale 2.0 on definition 0, channel 1 the scale 2.0 on definition 1, and channel 2 the scale 4.0 on definition 0. Definition 0 has the sides 10 and 5, and definition 1 has 4 and 1. The factors are then 1.0, 0.5 and 2.0, so the stored 100 and -200 decode to 101 and -199, to 51 and -99, and to 201 and -399. If the factor of channel 0 were kept for its definition, channel 2 would give 101 and -199 instead, and the test would fail.

I read the three channels twice in the same order. The first round covers finding the ratios, and the second covers whatever is remembered by then. The numbers are chosen so that each factor is exact in binary floating point, which lets me compare whole vectors with `EXPECT_EQ` and no tolerance. I also build all channels before the first read, because the class keeps what it finds about channels while the trees stay in place.

The second channel and the third need the same values, scale and offset elements that `ScaledSeriesWithSettings` writes inline. Copying those calls twice would be easy to get wrong, so I move them into a small helper that takes the scale, and the existing function calls it with 2.0. The series it builds is the same as before. The comment on that function also says that the monitor settings are linked, but its body links nothing. The link comes from the arguments of `ObservationTrees`, so I correct the sentence in passing.

The table in `TransducerRatioChoices` has a different weakness. The setting with sides 10 and 5 appears in cases that expect 2.0, the series' own scale, and the comment says the setting would halve it to 1.0 if it were applied. No case shows that it does. If that setup stopped applying a ratio for some unrelated reason, those cases would still pass and would prove nothing about the condition they name. A first case with linked settings, calibration on and the same 10 to 5 setting, expecting 1.0, gives them a baseline.

Two more rows close gaps next to the case for another definition. That case holds a single setting naming definition 1, so it shows that a foreign setting is not applied, but not that a search goes past it. With a foreign 10 to 5 setting first and a 4 to 1 setting for definition 0 after it, the expected factor is 2.0 * 1.0 / 4.0, which is 0.5. Picking the first setting by position would give 1.0, and giving up after it would leave 2.0, so each error has its own value.

The other row concerns a setting without its frequency response. The existing case with that name has complete settings to fall back on, so it cannot rule out code that returns to the incomplete setting when nothing better is found. I add a case where the incomplete setting is the only match and expect 2.0. That follows from the rule the existing case states, that such a setting is passed over, and from the absence of any other setting to use.

The mistyped index case is meant to isolate one difference, the index stored as INTEGER4. It also writes a response of one value, while `AddChannelSetting` writes two equal values. A decoder that refused short responses would leave the factor at 2.0 as well, and the case would pass for the wrong reason. Writing two values there removes that second difference. The expected factor stays 2.0, since the type of the index is what the case relies on.

For the zero system side, the present checks ask only that both decoded values are infinite. A positive factor of 240 / 0 makes the stored 100 positive infinity and the stored -200 negative infinity, and adding the offset 1.0 changes neither. Today two positive infinities pass, as would the pair with its signs swapped. I keep both `std::isinf` checks and add a sign check for each value. Comparing with 0.0 is enough once infinity is established, and it needs no further include.

The last gap is in replacing the settings. The test swaps in a tree that gives another ratio, with the sides 480 and 120, and expects the factor 0.5. It never swaps in a tree that gives no ratio, which is where a remembered one is most likely to survive. I add a further root with the same sides but calibration off. The expected values go from 51 and -99 back to 201 and -399, and a ratio kept from the previous tree would show up as 51 and -99 again.

I considered making that last tree name only another definition instead of switching calibration off. The flag is the cleaner choice, because the channel setting is identical in both trees and only the header decides. The new root is allocated while the previous one is still in the record, so the two cannot share an address. That matters because the class probably recognises a tree by its pointer.

All of this stays in the tests, and no existing check is dropped or loosened. The new expectations follow from rules the tests already state or from how the observation class describes its own lookup, so I expect the program to meet them as it stands. The one place where I lean on an inference is the lone setting without a response. If that case failed, it would point to a real question about the lookup, and I would not answer it by weakening the test.

@@ -13,15 +13,20 @@
 
 using namespace test_trees;
 
+// Fills a series instance with the values [100, -200], the scale and the
+// offset 1.0.
+void FillScaledSeries(CPQDIF_E_Collection* s, double scale) {
+  AddReal8(s, tagSeriesScale, scale);
+  AddReal8(s, tagSeriesOffset, 1.0);
+  AddInt2Vector(s, tagSeriesValues, {100, -200});
+}
+
 // Method 3 series [100, -200] with scale 2.0 and offset 1.0 on definition
-// 0, with monitor settings linked.
+// 0. Linking and filling the monitor settings is left to the test.
 void ScaledSeriesWithSettings(ObservationTrees& t) {
   // The series uses storage method 3 on definition 0, the definition that the settings in these
   // tests have to name in order to apply.
-  CPQDIF_E_Collection* s = OneSeries(t, 3);
-  AddReal8(s, tagSeriesScale, 2.0);
-  AddReal8(s, tagSeriesOffset, 1.0);
-  AddInt2Vector(s, tagSeriesValues, {100, -200});
+  FillScaledSeries(OneSeries(t, 3), 2.0);
 }
 
 // The decoded values expected for the stored 100 and -200. Mapped(2.0, 1.0) gives {201, -399}, the
@@ -54,8 +59,9 @@
   EXPECT_EQ(GetData(*t.observation, 0, 0).values, Mapped(120.0 / 14400.0, 0.0));
 }
 
-// Each case varies one condition for applying the ratio. A factor of 2.0 is the series' own scale
-// with no ratio; the 10 to 5 settings would halve it to 1.0 if they were applied.
+// The first case meets every condition for applying the ratio, so its 10 to 5 setting halves the
+// series' own scale 2.0 to 1.0. The other cases vary the conditions from there: a factor of 2.0
+// means that no ratio was applied, and 1.0 that a 10 to 5 setting was applied wrongly.
 TEST(TransducerRatio, TransducerRatioChoices) {
   struct RatioCase {
     const char* what;
@@ -64,12 +70,30 @@
     double factor;
   };
   const RatioCase kCases[] = {
+      // The baseline: without it, the cases that expect 2.0 could pass because the 10 to 5 setting
+      // never applies at all.
+      {"every condition met", true, true,
+       [](CPQDIF_E_Collection* m) { AddChannelSetting(m, 0, 10.0, 5.0); }, 1.0},
       {"use-calibration false", true, false,
        [](CPQDIF_E_Collection* m) { AddChannelSetting(m, 0, 10.0, 5.0); }, 2.0},
       {"settings not linked", false, true,
        [](CPQDIF_E_Collection* m) { AddChannelSetting(m, 0, 10.0, 5.0); }, 2.0},
       {"setting for another definition", true, true,
        [](CPQDIF_E_Collection* m) { AddChannelSetting(m, 1, 10.0, 5.0); }, 2.0},
+      {"setting for another definition comes first", true, true,
+       [](CPQDIF_E_Collection* m) {
+         // Taking the first setting by position would give 1.0, and stopping at it would leave
+         // 2.0. The setting that names definition 0 gives 0.5.
+         AddChannelSetting(m, 1, 10.0, 5.0);
+         AddChannelSetting(m, 0, 4.0, 1.0);
+       },
+       2.0 * 1.0 / 4.0},
+      {"only matching setting lacks its response", true, true,
+       [](CPQDIF_E_Collection* m) {
+         // There is no complete setting to go on to, and the incomplete one is still not used.
+         AddChannelSetting(m, 0, 10.0, 5.0, false);
+       },
+       2.0},
       {"first matching setting lacks its response", true, true,
        [](CPQDIF_E_Collection* m) {
          // The false leaves out the frequency response, so this setting is passed over although
@@ -90,7 +114,9 @@
          AddInt4(setting, tagChannelDefnIdx, 0);
          AddReal8(setting, tagXDSystemSideRatio, 10.0);
          AddReal8(setting, tagXDMonitorSideRatio, 5.0);
-         AddReal8Vector(setting, tagXDFrequencyResponse, {1.0});
+         // Two values, as AddChannelSetting writes them, so that the response is no second
+         // difference from a setting that applies.
+         AddReal8Vector(setting, tagXDFrequencyResponse, {1.0, 1.0});
        },
        2.0},
   };
@@ -119,11 +145,43 @@
   ASSERT_EQ(d.values.size(), 2u);
   EXPECT_TRUE(std::isinf(d.values[0]));
   EXPECT_TRUE(std::isinf(d.values[1]));
+  // The factor 240 / 0 is positive infinity, so each value keeps the sign of the stored 100 or
+  // -200, and the offset 1.0 changes neither.
+  EXPECT_GT(d.values[0], 0.0);
+  EXPECT_LT(d.values[1], 0.0);
+}
+
+// Every channel of a definition gets the same ratio, applied to the scale
+// of its own series, and a channel of another definition gets the ratio of
+// that definition's setting.
+TEST(TransducerRatio, ChannelsOfADefinitionShareItsRatio) {
+  ObservationTrees t(true, true);
+  // Channel 0 is on definition 0, channel 1 on definition 1 and channel 2 on definition 0 again,
+  // with a scale of 4.0 so that a factor kept from channel 0 would show.
+  ScaledSeriesWithSettings(t);
+  AddSeriesDefn(AddChannelDefn(t.ds(), "Vb"), 3);
+  FillScaledSeries(AddSeriesInstance(AddChannelInstance(t.obs(), 1)), 2.0);
+  FillScaledSeries(AddSeriesInstance(AddChannelInstance(t.obs(), 0)), 4.0);
+  AddSettingsHeader(t.ms(), true, true);
+  AddChannelSetting(t.ms(), 0, 10.0, 5.0);
+  AddChannelSetting(t.ms(), 1, 4.0, 1.0);
+  // The second round must repeat the first, whether the ratios are found again or remembered.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(GetData(*t.observation, 0, 0).values,
+              Mapped(5.0 * 2.0 / 10.0, 1.0))
+        << "round " << round;
+    EXPECT_EQ(GetData(*t.observation, 1, 0).values,
+              Mapped(1.0 * 2.0 / 4.0, 1.0))
+        << "round " << round;
+    EXPECT_EQ(GetData(*t.observation, 2, 0).values,
+              Mapped(5.0 * 4.0 / 10.0, 1.0))
+        << "round " << round;
+  }
 }
 
 // The ratio found for a definition belongs to the settings tree it was
-// found in: new settings are read afresh, and every channel of the
-// definition gets the same ratio.
+// found in: new settings are read afresh, whether they give another ratio
+// or none.
 TEST(TransducerRatio, NewSettingsAreReadAfresh) {
   ObservationTrees t(true, true);
   ScaledSeriesWithSettings(t);
@@ -146,6 +204,15 @@
   t.settingsRecord->SetRoot(settings);
   EXPECT_EQ(GetData(*t.observation, 0, 0).values,
             Mapped(120.0 * 2.0 / 480.0, 1.0));
+
+  // The same channel setting with use-calibration false gives no ratio, so the series' own scale
+  // 2.0 is back. A ratio kept from the tree before would still give 0.5.
+  auto* uncalibrated = new CPQDIF_E_Collection;
+  uncalibrated->SetTag(t.ms()->GetTag());
+  AddSettingsHeader(uncalibrated, false, false);
+  AddChannelSetting(uncalibrated, 0, 480.0, 120.0);
+  t.settingsRecord->SetRoot(uncalibrated);
+  EXPECT_EQ(GetData(*t.observation, 0, 0).values, Mapped(2.0, 1.0));
 }
 
 }  // namespace
